`Start` does not notice every teardown that happens while it is still running. If `Stop` runs on another thread during a start, the start goes on with sessions the client has already given up, hands out the first answer, starts a listener, emits `signalConnected` and returns true. The client then looks connected but has no command session. A `Cancel` that arrives just before the listener is created is missed in the same way. A start overtaken by `Stop` or `Cancel` before its listener is in place should fail: false, `signalConnectionLost`, and no listener left polling.

`Start` publishes its two sessions in `m_ptrCommandSession` and `m_ptrListenSession`, but it also keeps them in the locals `command` and `listen`. All later work uses the locals. The only thing it reads back from the state under `m_sessionMutex` is `m_bCancelled`, once while publishing and once before the listener is made. `Stop` does not set that flag. It swaps the three pointers out, so its only trace is that the published pointers become null, and `Start` never looks at them again.

Suppose `Stop` runs while `listen->update(*answer)` is waiting. `m_ptrCommandSession` and `m_ptrListenSession` are now null and `m_bCancelled` is false. Under the present lines the answer arrives, `process_answer` hands it out, `cancelled` reads false, and a listener is built on the local `listen` and stored in `m_ptrListener`. `Start` emits `signalConnected` and returns true. The listener keeps polling for a client that was stopped, while anything that needs the command session finds a null pointer.

`Cancel` has a narrower version of the same problem. The second read of `m_bCancelled` happens in one critical section, and `m_ptrListener` is assigned in another. If `Cancel` sets the flag between the two, `cancelled` is already false, so the start reports success on sessions that have just been cancelled. The declaration of `Cancel` promises that a start under way ends as a failed start, so this result contradicts it.

The condition I want is that the start still owns what it published. I express it as `given_up`, which is true when `m_bCancelled` is set or when either published pointer differs from the local one. With the `Stop` example, `m_ptrListenSession` is null and `listen` is not, so the result is true and `Start` returns through `fail_start`. With no teardown, both pointers match, the flag is false, and the start proceeds as it does today. Having `Stop` set `m_bCancelled` would be shorter, but nothing clears that flag, so a client that was stopped could never be started again. Comparing pointers leaves a later `Start` unaffected, because it publishes new sessions of its own.

The check belongs after each blocking step. After `command->open()` it keeps a stopped client from opening its second session. After `listen->open()` it prevents the update request, which could otherwise connect again, since these clients connect on demand. After the update it keeps the answer from reaching receivers once the client has been given up. `must_end` takes `m_sessionMutex` for these checks. The first one comes right after publication, so it still covers an early `Cancel`: either `Cancel` finds the sessions, or the start sees the flag.

The last check has to share a critical section with the creation and publication of the listener. Then `Stop` either comes first and no listener is made, or comes later and finds the listener in `m_ptrListener`. I could create the listener outside the lock and stop it again if the start had lost its sessions, but its thread would already be polling, and `Start` would need another wait to end it. The constructor only registers the receiver and starts the thread, so holding the mutex across it should be brief. It probably does not wait for that thread, which is worth confirming.

`fail_start` must not be called inside that block. Releasing the sessions swaps the pointers under `m_sessionMutex`, which is a plain `boost::mutex`, so the call would deadlock. An empty `polling` therefore carries the outcome out of the block. When `Stop` has already taken everything, the release swaps out null pointers and has nothing to end. `Stop` does not interrupt a request the start is waiting on, so the start fails once that request returns; ending the wait at once remains the job of `Cancel`.

A test should hold back the device's answer to the first update, call `Stop` from another thread, and then release the answer. It should expect `Start` to return false, `signalConnectionLost` without `signalConnected`, no `signalSet` from the late answer, and no long-poll afterwards. A second `Start` on the same client should then succeed, which guards against `Stop` becoming permanent. The `Cancel` window is too narrow to hit reliably from outside, so that case rests on the check and the publication sharing one lock.

@@ -194,19 +194,27 @@
     auto listen = boost::make_shared<ravenna::client>(
         m_strHost, m_strPort, boost::make_shared<proxy_request_handler>(), io_service_for(1),
         m_limits.request_wait_ms, m_limits.request_retries, m_limits, ravenna::deferred_handshake);
-    bool cancelled;
+    // Cancel raises the flag and Stop takes the published sessions away; either one ends this
+    // start. The caller holds m_sessionMutex.
+    const auto given_up = [&] {
+      return m_bCancelled || m_ptrCommandSession != command || m_ptrListenSession != listen;
+    };
+    const auto must_end = [&] {
+      boost::lock_guard<boost::mutex> lock(m_sessionMutex);
+      return given_up();
+    };
     {
-      // Publishing the sessions and reading the flag in one critical section means one of two
-      // things always happens: either Cancel finds the sessions and cancels them, or Start sees
-      // the flag.
+      // The sessions are published before the first check, so one of two things always happens:
+      // either Cancel finds the sessions and cancels them, or Start sees the flag.
       boost::lock_guard<boost::mutex> lock(m_sessionMutex);
-      cancelled = m_bCancelled;
       m_ptrCommandSession = command;
       m_ptrListenSession = listen;
     }
-    if (cancelled) return fail_start();
+    if (must_end()) return fail_start();
     command->open();
+    if (must_end()) return fail_start();
     listen->open();
+    if (must_end()) return fail_start();
     // Opening does not throw on a refused handshake; handshaken reports it.
     if (!command->handshaken() || !listen->handshaken()) return fail_start();
 
@@ -220,6 +228,8 @@
     auto answer = boost::make_shared<rapidjson::Document>();
     // The first update travels over the listen session, before any listener polls it.
     if (!listen->update(*answer)) return fail_start();
+    // An answer that comes in after Stop or Cancel is not dispatched.
+    if (must_end()) return fail_start();
     process_answer(answer);
     {
       boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
@@ -229,19 +239,19 @@
       if (m_ulFullStates == full_states) return fail_start();  // no usable full state
     }
 
+    boost::shared_ptr<ravenna::listener> polling;
     {
+      // The last check and the listener's publication share one critical section: Stop either
+      // comes first, and no listener is made, or finds the listener and ends it.
       boost::lock_guard<boost::mutex> lock(m_sessionMutex);
-      // Checked again because Cancel may have arrived during the update. A cancelled start does
-      // not go on to create the listener.
-      cancelled = m_bCancelled;
-    }
-    if (cancelled) return fail_start();
-    // The receiver is registered before the first poll, so no push is lost.
-    auto polling = boost::make_shared<ravenna::listener>(listen, shared_from_this());
-    {
-      boost::lock_guard<boost::mutex> lock(m_sessionMutex);
-      m_ptrListener = polling;
-    }
+      if (!given_up()) {
+        // The receiver is registered before the first poll, so no push is lost.
+        polling = boost::make_shared<ravenna::listener>(listen, shared_from_this());
+        m_ptrListener = polling;
+      }
+    }
+    // Only here, because fail_start locks m_sessionMutex itself.
+    if (!polling) return fail_start();
     notify([](CRavennaDeviceClient& owner) { emit owner.signalConnected(); });
     return true;
   } catch (...) {
@@ -281,7 +291,8 @@
   {
     boost::lock_guard<boost::mutex> lock(m_sessionMutex);
     // All three pointers move out under one lock. Concurrent callers, such as Stop and a failing
-    // Start, each get either the sessions or nulls.
+    // Start, each get either the sessions or nulls. A Start still under way finds its sessions
+    // gone at its next check and fails.
     listener.swap(m_ptrListener);
     command.swap(m_ptrCommandSession);
     listen.swap(m_ptrListenSession);
